The mimic block test can pass while the block is wrong. The values of its second densitometer, second viscometer and second line are mostly zero, so a key there that reads the wrong value still prints the expected 0. Several configuration flags and quality-block inputs share a value, so two exchanged keys go unnoticed. For each kind of instrument alarm, one of the two instruments is never raised. Please give the second instruments and line distinct values, and check the configuration flags, inputs and instrument alarms one at a time, so that a misplaced key fails the test.

The test compares the whole text of GetNewStrMgnDataQen with one expected string. That is a strict check of the order and spelling of the keys, but it says where a value comes from only when that value differs from the values it could be confused with. The state the test builds is weak in exactly that respect, so the weakness is in the test data and not in the comparison.

The second records show it first. The second densitometer gets {1100.5, 15, 0, 0, 0, 0}, so DT2_DNS and DT2_D20 are both expected as 0. The second viscometer gets no values in this part of the test, and the block expects VT2_MU=0 and VT2_NU=0. On the second line only kQv is set, to 1.5, and the other eight measured values of that line print as 0.

Take a block in which DT2_D20 reads the second densitometer's kRo instead of its kRo20. Under the present data both are 0, so the line is still DT2_D20=0 and the test passes. With 860 in kRo and 861 in kRo20, the same mistake prints DT2_D20=860 where 861 is expected, and the test fails. A key that always printed 0 for the second instrument would be caught in the same way.

I therefore give the second records full sets of values. The viscometer gets 18 and 23, and the line gets nine values that all differ from one another and from the values of the first line. I keep each number to no more decimals than its counterpart on the first line or first instrument, for instance 488.5 beside 487.5 and 0.52 beside 0.51. The expected text then rests on formatting that the block already demonstrates, and I introduce no new assumption about rounding.

Flags and inputs have a different problem, because distinct numbers are not a good remedy for them. The eight inputs are set to {1, 0, 1, 0, 1, 0, 1, 1}, so the first, third, fifth, seventh and eighth all print 1. Likewise kBkkP and kBkkQ are both 1. If two keys of equal value changed sources, the text would stay the same. Numbers such as 11 to 18 would separate them, but these cells are switches, and I do not want the test to depend on how the block prints a switch that is neither 0 nor 1.

Setting one cell at a time solves this with legal values only. For every cell in a group, that cell is 1 and the others in the group are 0, and then the key of that cell must show 1 while the other keys show 0. With only kHEAT set, for example, HEAT has to be 1 and the other seven input keys have to be 0. If HEAT and QT13_h were exchanged, this step would show QT13_h=1 and HEAT=0, and both checks would fail.

The same procedure suits the alarms. The present block has ALARM_DTE2=1 and ALARM_DTE1=0, ALARM_DT1_DNS=1 and ALARM_DT2_DNS=0, and ALARM_VT2_NU=1 and ALARM_VT1_NU=0. One instrument of each pair is thus never seen raised, and a key stuck at 0 there would pass. The alarm memories are laid out per densitometer or viscometer, with the instrument's number added to the base index, so the other instrument's cell is the neighbouring one. I use only the sides kMemDnsTLow, kMemRoHigh and kMemViscLow for the instruments, together with kMemBkkPHigh and kMemBkkTLow for the quality block.

The three groups need the same loop, so I put it in one template, ExpectEachAlone, which takes the array of cells and a list of key names with their indexes. It has to be a template because the configuration and the inputs are arrays of int32_t of different lengths, while the alarm memories are bytes. Three written-out loops would say the same thing three times, and a mistake in one of them would be easy to miss.

Reading a single key back needs some care. A plain search for TT13= would also match inside FLTT13=, and a search for DTE1= would match inside ALARM_DTE1=. ValueOf therefore looks for the name directly after a CRLF and directly before the equals sign, and takes the text up to the next CRLF. The block starts with a header line, so every key has a CRLF in front of it. A key that is absent gives "(none)", which equals neither "1" nor "0", so a missing line is a failure too.

I considered putting the one-at-a-time checks into the existing test by comparing the full text for each step. That would need a complete expected string for every flag, input and alarm, and each string would repeat mostly unrelated keys. The full comparison stays as the check of order and spelling, and the new tests check only which cell each key reads. A short comment beside the configuration values points to them, so that a reader of the equal values there does not take them for an oversight.

Each new test starts from its own EngineFixture and hands in no packet, so no cycle runs between setting a cell and asking for the block. The loop writes every cell of the group before each request, which means that the engine's default configuration does not influence the result. When a check fails, its message names both the key that was read and the key whose cell was set, because the expression in the macro alone would not tell the steps apart.

The engine itself does not change, and the existing checks stay in place with richer data behind them. The third line keeps its flow of 99 and still has to be absent from the full text. Standard headers for std::string, std::vector and std::size_t come in at the top, since the new helpers use those types directly. The mapping I expect for the flags, such as FLTT13 from kBkkT, follows the names and order the block already uses, and running the suite should confirm it.

@@ -1,9 +1,43 @@
 // The mimic diagram's block: every key in its order and spelling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
 using enginetest::EngineFixture;
+
+namespace {
+
+// One key of the block and the index of the cell it prints.
+struct KeyOfCell {
+  const char* name;
+  std::size_t cell;
+};
+
+// The value the block prints for a key, "(none)" when no line starts with that key.
+std::string ValueOf(const std::string& block, const std::string& name) {
+  const std::string head = "\r\n" + name + "=";
+  const std::size_t at = block.find(head);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t from = at + head.size();
+  return block.substr(from, block.find("\r\n", from) - from);
+}
+
+// Sets each of the cells to 1 in turn, the others to 0: its own key shows 1, the other keys 0.
+template <typename Cells>
+void ExpectEachAlone(TQenCalcA& e, Cells& cells, const std::vector<KeyOfCell>& keys) {
+  for (const KeyOfCell& on : keys) {
+    for (const KeyOfCell& key : keys) cells[key.cell] = &key == &on ? 1 : 0;
+    const std::string block = e.GetNewStrMgnDataQen();
+    for (const KeyOfCell& key : keys)
+      EXPECT_EQ(ValueOf(block, key.name), &key == &on ? "1" : "0") << key.name << " with " << on.name << " set";
+  }
+}
+
+}  // namespace
 
 // The expected block lists control flags and inputs first, then quality-block, station,
 // densitometer, viscometer and per-line values, each as NAME=value on its own CRLF-terminated
@@ -23,6 +57,7 @@
   item[TCstSum::kBkkP] = 1;
   item[TCstSum::kBkkQ] = 1;
   item[TCstSum::kLeadDns] = 1;
+  // Flags and inputs that share a value here are told apart in the tests below, each one set alone.
   d.KodParol = 3;
   // The eight quality-block inputs print in order, from BS13 through DOOR.
   d.Mgn.KontBkk.Input = {1, 0, 1, 0, 1, 0, 1, 1};
@@ -68,9 +103,11 @@
   // Densitometer values print in record order as period (DT1_T=1000), temperature (DTE1=14,5),
   // density and density at 20.
   d.Mgn.Dns[0].Value = {1000, 14.5, 850, 851, 0, 0};
-  d.Mgn.Dns[1].Value = {1100.5, 15, 0, 0, 0, 0};
+  d.Mgn.Dns[1].Value = {1100.5, 15, 860, 861, 0, 0};
   d.Mgn.Vsk[0].Value[TMgnDataVsk::kDyn] = 17;
   d.Mgn.Vsk[0].Value[TMgnDataVsk::kKin] = 20;
+  d.Mgn.Vsk[1].Value[TMgnDataVsk::kDyn] = 18;
+  d.Mgn.Vsk[1].Value[TMgnDataVsk::kKin] = 23;
   using T = TMgnDataTpr;
   auto& l1 = d.Mgn.Tpr[0].Value;
   l1[T::kT] = 13.25;
@@ -82,7 +119,17 @@
   l1[T::kVisc] = 20;
   l1[T::kQv] = 885.5;
   l1[T::kQm] = 746.25;
-  d.Mgn.Tpr[1].Value[T::kQv] = 1.5;
+  // The second line's values differ from each other and from the first line's.
+  auto& l2 = d.Mgn.Tpr[1].Value;
+  l2[T::kT] = 13.5;
+  l2[T::kP] = 0.52;
+  l2[T::kF] = 130;
+  l2[T::kFnu] = 7;
+  l2[T::kK] = 488.5;
+  l2[T::kRo] = 843.75;
+  l2[T::kVisc] = 22;
+  l2[T::kQv] = 890.5;
+  l2[T::kQm] = 751.25;
   d.Mgn.Tpr[2].Value[T::kQv] = 99;  // line 3 is not configured
   // The flag on the second line's record prints as ALARM_FE2_FNU=1.
   d.FlagAlarmTpr[1].FnuOut = 1;
@@ -101,13 +148,13 @@
       "TT=12,5\r\nPT=0,45\r\nPTIN=0,6\r\nPTOUT=0,4\r\nDPQEN=0,15\r\nVSK=20\r\nDNS=850,5\r\nD20=851,25\r\n"
       "QV=1440\r\nQM=1224\r\nALARM_PT=1\r\nALARM_TT=0\r\n"
       "DT1_T=1000\r\nDT1_DNS=850\r\nDT1_D20=851\r\nDTE1=14,5\r\nALARM_DTE1=0\r\nALARM_DT1_DNS=1\r\n"
-      "DT2_T=1100,5\r\nDT2_DNS=0\r\nDT2_D20=0\r\nDTE2=15\r\nALARM_DTE2=1\r\nALARM_DT2_DNS=0\r\n"
+      "DT2_T=1100,5\r\nDT2_DNS=860\r\nDT2_D20=861\r\nDTE2=15\r\nALARM_DTE2=1\r\nALARM_DT2_DNS=0\r\n"
       "VT1_MU=17\r\nVT1_NU=20\r\nALARM_VT1_NU=0\r\n"
-      "VT2_MU=0\r\nVT2_NU=0\r\nALARM_VT2_NU=1\r\n"
+      "VT2_MU=18\r\nVT2_NU=23\r\nALARM_VT2_NU=1\r\n"
       "TT1=13,25\r\nPT1=0,51\r\nFT1=120\r\nFE1_FNU=6\r\nFE1_KTPR=487,5\r\nFE1_DNS=842,75\r\nFE1_NU=20\r\n"
       "FE1_QV=885,5\r\nFE1_QM=746,25\r\nALARM_FE1_QV=0\r\nALARM_FE1_FNU=0\r\n"
-      "TT2=0\r\nPT2=0\r\nFT2=0\r\nFE2_FNU=0\r\nFE2_KTPR=0\r\nFE2_DNS=0\r\nFE2_NU=0\r\n"
-      "FE2_QV=1,5\r\nFE2_QM=0\r\nALARM_FE2_QV=0\r\nALARM_FE2_FNU=1\r\n"
+      "TT2=13,5\r\nPT2=0,52\r\nFT2=130\r\nFE2_FNU=7\r\nFE2_KTPR=488,5\r\nFE2_DNS=843,75\r\nFE2_NU=22\r\n"
+      "FE2_QV=890,5\r\nFE2_QM=751,25\r\nALARM_FE2_QV=0\r\nALARM_FE2_FNU=1\r\n"
       "EndNewStrMgnDataQen\r\n";
   EXPECT_EQ(e.GetNewStrMgnDataQen(), expected);
   // Asking GetStrData for the method by name returns the same block.
@@ -120,3 +167,30 @@
     EXPECT_NE(e.GetNewStrMgnDataQen().find(shown), std::string::npos) << made;
   }
 }
+
+TEST(MimicBlock, EachConfigurationFlagUnderItsOwnKey) {
+  EngineFixture f;
+  using C = TCstSum;
+  ExpectEachAlone(*f.engine, f.engine->D.CstSum.Item,
+                  {{"FLDNSA", C::kDnsA}, {"FLDNSB", C::kDnsB}, {"FLVSKA", C::kVskA}, {"FLVSKB", C::kVskB},
+                   {"FLPT13", C::kBkkP}, {"FLTT13", C::kBkkT}, {"FLFT13", C::kBkkQ}});
+}
+
+TEST(MimicBlock, EachInputUnderItsOwnKey) {
+  EngineFixture f;
+  using K = TMgnKontBkk;
+  ExpectEachAlone(*f.engine, f.engine->D.Mgn.KontBkk.Input,
+                  {{"BS13", K::kBS13}, {"QT13_h", K::kQT13h}, {"QT13_l", K::kQT13l}, {"TT13_l", K::kTT13l},
+                   {"LSH", K::kLSH}, {"HEAT", K::kHEAT}, {"ROTATE", K::kROTATE}, {"DOOR", K::kDOOR}});
+}
+
+// The memories of the second densitometer and viscometer follow those of the first.
+TEST(MimicBlock, EachInstrumentAlarmUnderItsOwnKey) {
+  EngineFixture f;
+  using M = TFlagAlarmCom::MemByte;
+  ExpectEachAlone(*f.engine, f.engine->D.FlagAlarmCom.Mem,
+                  {{"ALARM_PT13", M::kMemBkkPHigh}, {"ALARM_TT13", M::kMemBkkTLow},
+                   {"ALARM_DTE1", M::kMemDnsTLow}, {"ALARM_DTE2", M::kMemDnsTLow + 1},
+                   {"ALARM_DT1_DNS", M::kMemRoHigh}, {"ALARM_DT2_DNS", M::kMemRoHigh + 1},
+                   {"ALARM_VT1_NU", M::kMemViscLow}, {"ALARM_VT2_NU", M::kMemViscLow + 1}});
+}
